When a check fails partway through an upload progress test, the test doesn't end cleanly. If the main loop never delivers the pending reports, the test carries on and compares incomplete results. A failed synchronous send leaves behind an observer that refers to a dead local variable, and a load that is still running outlives its case. Please make such a failure stop its own test and leave no observer, entry or load for later cases. The cancelled, refused and synchronous cases should also confirm that the upload's start was reported, not only its end.

These tests work while everything passes, but they handle failure badly. The upload aggregate is process-wide and the reports arrive through the main run loop, so anything a failing case leaves behind can reach the next case. I want a failed step to stop its own test, and I want the fixture to clean up whatever that test had started. The production code needs no change for this.

The first cause is `drainReports()`. It is a void helper that puts `ASSERT_TRUE` around `runUntil`, and a fatal gtest assertion returns only from the function that contains it. If the marker does not run within 20 seconds, the failure is recorded, the helper returns, and the calling test continues as if the reports had arrived. None of the callers look at the outcome.

The small-body case shows the effect. Suppose a 1000-byte body wrongly produced a report and the loop then stalled. `seen_` would still be empty because nothing had been delivered, so `EXPECT_TRUE(seen_.empty())` would pass right after the drain had failed. The log would show a drain failure beside a check that looks healthy but proves nothing. With the result asserted in the test itself, the test stops at the drain and that comparison is never made.

The same helper has a lifetime problem. The posted task captures `drained` by reference, and on a timeout the helper returns while the task is still queued. If the loop turns again later in the same test, the task writes into a stack frame that no longer exists. `RunLoop::post` returns an ID and `cancel` accepts it, so the timeout path can withdraw the marker before returning. `discardPendingWork()` in `TearDown` comes too late for a test that keeps running the loop.

I make the helper return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but someone could forget the wrapper without noticing. A return value marked `[[nodiscard]]` makes the compiler warn about a bare call, and the failure is reported on the line of the test that made the call. The leading `::` matters because `testing` also names a namespace inside `platform::net`.

The second cause is in the synchronous send test. It registers `probe` with a lambda that captures the local `onMain` by reference, and it calls `removeObserver(probe)` only after `ASSERT_TRUE(body)` and the drain. If `sendSynchronousRequest` returns no body, the assertion leaves the test at once and the observer stays registered. The next upload report delivered in the process, possibly in another suite, would then push into a destroyed vector.

Moving the removal above the assertion would not work, because the reports still have to be drained while the probe is listening. A small scoped observer that registers in its constructor and removes itself in its destructor covers both the normal exit and the early one. It has to be declared after `onMain`, so that it is destroyed before the vector it refers to, and I state that rule in its comment. The fixture's own `observer_` is already removed in `TearDown`, which runs after a failed test too, so it can stay as it is.

The same test also calls `seen_.back()` without first checking that `seen_` has any elements. The only emptiness check there is on `onMain`, which is filled by a different observer. If the fixture's observer heard nothing, calling `back()` on the empty vector would be undefined behaviour instead of a readable failure. The cancelled and refused cases do guard the call, but like this test they look only at the last report.

Checking only the last report is weak. Take the 512 KiB send, which is 524288 bytes. The first report should be one upload with 0 of 524288 bytes sent, and the last should be all zeros. If the reports began with one upload at 100 of 524288 bytes, the present check would accept them because the last one is empty. The new shared check rejects them and describes the first report as "1 uploads, 100 of 524288 bytes". With no reports at all, it says that none was heard.

That expectation is sound for all three cases that use it. An entry exists from the moment its body is sent, and the large-post test already expects the first report to have zero bytes sent. The refused case clears `seen_` before its own load, so its first report belongs to that load. I don't add an expectation about the reports in between. How many writes happen before a cancel depends on the socket, and so probably does the number of reports.

The third cause is `TearDown`. It removes the observer, closes pooled connections and discards pending loop work, but it does not touch a load that is still running. According to its header, a `URLConnection` keeps itself and its delegate alive while it loads, so it survives the locals of a test that returned early after a failed wait. Once its sources are discarded it can probably never finish, and its entry stays in the aggregate. A suite that runs later would then see an active upload that it never started.

`URLConnection::cancelAllOnThisThread()` exists for this situation, so I call it first in `TearDown`, while the loop still holds the connections' sources. Removing the observer comes next, followed by `UploadProgress::reset()` for entries that were begun directly, without any connection. `discardPendingWork()` stays last, so it also drops the reports that the cancellations post. After a passing test there should be no running load and no entry, so the extra calls should have nothing to do.

Since the cleanup now relies on that call ending the entries, I add a case for it. Two posts of 1048576 bytes are started and the loop does not run before everything is cancelled. The totals go from two uploads with 0 of 2097152 bytes to inactive. The observer hears exactly four reports: one upload, two uploads, one upload, none. Because the bodies are the same size, the order of cancellation does not affect that list. Neither delegate may record an ending, as cancelling makes no further delegate call.

The remaining call sites need only the asserted drain. The large-post test keeps its check for at least three reports, and the concurrent test keeps its exact list of expected totals. No timeout changes, and the existing expectations either stay or move into the shared check. A scratch run that forces the synchronous send to fail would be a useful manual check that later tests still run without touching `onMain`.

@@ -31,16 +31,53 @@
     observer_ = UploadProgress::addObserver([this](const UploadProgress::Totals& totals) { seen_.push_back(totals); });
   }
   void TearDown() override {
+    // A case that stopped early may have left a load running or an entry open: end them here, while the
+    // loop still holds the load's sources, so that later cases start with neither.
+    URLConnection::cancelAllOnThisThread();
     UploadProgress::removeObserver(observer_);
+    UploadProgress::reset();
     ConnectionPool::current().closeAll();
     foundation::RunLoop::current().discardPendingWork();
   }
 
+  // Observes the totals while in scope, however the test leaves it. Declare what the observer refers to
+  // before it.
+  class ScopedObserver {
+   public:
+    explicit ScopedObserver(const UploadProgress::Observer& observer) : id_(UploadProgress::addObserver(observer)) {}
+    ~ScopedObserver() { UploadProgress::removeObserver(id_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+   private:
+    int id_;
+  };
+
   // Runs the loop until every report posted so far has reached the observer (posts run in order).
-  void drainReports() {
+  // Assert the result: without it the reports heard are incomplete.
+  [[nodiscard]] static ::testing::AssertionResult drainReports() {
     bool drained = false;
-    foundation::RunLoop::main().post([&] { drained = true; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return drained; }, 20));
+    const auto marker = foundation::RunLoop::main().post([&] { drained = true; });
+    if (foundation::RunLoop::main().runUntil([&] { return drained; }, 20)) return ::testing::AssertionSuccess();
+    foundation::RunLoop::main().cancel(marker);  // it refers to this frame
+    return ::testing::AssertionFailure() << "the main loop did not deliver the pending reports";
+  }
+
+  static std::string describe(const UploadProgress::Totals& totals) {
+    return std::to_string(totals.uploads) + " uploads, " + std::to_string(totals.sent) + " of " +
+           std::to_string(totals.total) + " bytes";
+  }
+
+  // Whether the reports heard begin with one upload of `total` bytes, none sent yet, and end with no upload.
+  [[nodiscard]] ::testing::AssertionResult sawUploadStartAndEnd(std::uint64_t total) const {
+    if (seen_.empty()) return ::testing::AssertionFailure() << "no report was heard";
+    if (seen_.front() != UploadProgress::Totals{1, 0, total}) {
+      return ::testing::AssertionFailure() << "the first report is " << describe(seen_.front());
+    }
+    if (seen_.back() != UploadProgress::Totals{}) {
+      return ::testing::AssertionFailure() << "the last report is " << describe(seen_.back());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A server that answers a POST to /sink with the size of the body it received.
@@ -74,7 +111,7 @@
   ASSERT_TRUE(delegate->wait());
   EXPECT_EQ(delegate->text(), std::to_string(total));
   EXPECT_FALSE(UploadProgress::isActive());
-  drainReports();
+  ASSERT_TRUE(drainReports());
 
   ASSERT_GE(seen_.size(), 3u);
   EXPECT_EQ(seen_.front(), (UploadProgress::Totals{1, 0, total}));
@@ -99,7 +136,7 @@
     EXPECT_FALSE(UploadProgress::isActive());
     ASSERT_TRUE(delegate->wait());
     EXPECT_EQ(delegate->text(), std::to_string(bytes));
-    drainReports();
+    ASSERT_TRUE(drainReports());
     EXPECT_TRUE(seen_.empty());
   }
 }
@@ -121,9 +158,8 @@
   auto connection = URLConnection::create(post(server.url("/sink"), total), canceller);
   ASSERT_TRUE(foundation::RunLoop::current().runUntil([&] { return canceller->cancelled; }, 20));
   EXPECT_FALSE(UploadProgress::isActive());
-  drainReports();
-  ASSERT_FALSE(seen_.empty());
-  EXPECT_EQ(seen_.back(), (UploadProgress::Totals{}));
+  ASSERT_TRUE(drainReports());
+  EXPECT_TRUE(sawUploadStartAndEnd(total));
   EXPECT_EQ(canceller->endings, 0);
 
   // Refused before a byte goes out: the entry ends with the failure.
@@ -137,9 +173,27 @@
   ASSERT_TRUE(refused->wait());
   ASSERT_TRUE(refused->error.has_value());
   EXPECT_FALSE(UploadProgress::isActive());
-  drainReports();
-  ASSERT_FALSE(seen_.empty());
-  EXPECT_EQ(seen_.back(), (UploadProgress::Totals{}));
+  ASSERT_TRUE(drainReports());
+  EXPECT_TRUE(sawUploadStartAndEnd(total));
+}
+
+// TearDown relies on this to clean up after a case that stopped early.
+TEST_F(UploadProgressTest, CancellingEveryLoadOnTheThreadEndsTheirEntries) {
+  LoopbackServer server;
+  startSink(server);
+  const std::uint64_t total = 1024 * 1024;
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  auto one = URLConnection::create(post(server.url("/sink"), total), first);
+  auto two = URLConnection::create(post(server.url("/sink"), total), second);
+  EXPECT_EQ(UploadProgress::totals(), (UploadProgress::Totals{2, 0, 2 * total}));
+  URLConnection::cancelAllOnThisThread();
+  EXPECT_FALSE(UploadProgress::isActive());
+  ASSERT_TRUE(drainReports());
+  std::vector<UploadProgress::Totals> expected = {{1, 0, total}, {2, 0, 2 * total}, {1, 0, total}, {}};
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(first->endings, 0);
+  EXPECT_EQ(second->endings, 0);
 }
 
 TEST_F(UploadProgressTest, ConcurrentUploadsAddUpAndEndingTwiceChangesNothing) {
@@ -158,7 +212,7 @@
   UploadProgress::update(a, 1);
   EXPECT_EQ(UploadProgress::totals(), (UploadProgress::Totals{1, 100000, 600000}));
   UploadProgress::end(b);
-  drainReports();
+  ASSERT_TRUE(drainReports());
   std::vector<UploadProgress::Totals> expected = {
       {1, 0, 400000},      {2, 0, 1000000},      {2, 400000, 1000000}, {2, 500000, 1000000},
       {1, 100000, 600000}, {},
@@ -171,16 +225,16 @@
   LoopbackServer server;
   startSink(server);
   std::vector<bool> onMain;
-  int probe = UploadProgress::addObserver([&](const UploadProgress::Totals&) { onMain.push_back(foundation::RunLoop::isMainThread()); });
+  ScopedObserver probe([&](const UploadProgress::Totals&) { onMain.push_back(foundation::RunLoop::isMainThread()); });
+  const std::uint64_t total = 512 * 1024;
   std::optional<HTTPURLResponse> response;
   std::optional<foundation::Error> error;
-  auto body = URLConnection::sendSynchronousRequest(post(server.url("/sink"), 512 * 1024), &response, &error);
+  auto body = URLConnection::sendSynchronousRequest(post(server.url("/sink"), total), &response, &error);
   ASSERT_TRUE(body) << (error ? error->localizedDescription() : "");
-  drainReports();
-  UploadProgress::removeObserver(probe);
+  ASSERT_TRUE(drainReports());
   ASSERT_FALSE(onMain.empty());
   EXPECT_EQ(std::count(onMain.begin(), onMain.end(), false), 0);
-  EXPECT_EQ(seen_.back(), (UploadProgress::Totals{}));
+  EXPECT_TRUE(sawUploadStartAndEnd(total));
 }
 
 }  // namespace
